The page properties tests check the name of the undo step after OK, but they don't check that a single undo brings the old background back. They also don't cover a user who picks another style and then presses Cancel. Please cover both cases, so that a second undo step or a choice that leaks into the page despite Cancel is caught.

The check that closes the OK case compares `db.get_undo_description()` with "Set Window Properties". That description names only the step an undo would take next. If the dialog stored its values in two operations with the same description, the comparison would still hold, and the user would have to undo twice. The Cancel case ends with `EXPECT_FALSE(db.can_undo())`, but its name says it is about an image list without an image. A choice that has been made in the dialog and is then abandoned is a different situation, and it deserves its own case.

For the undo case I start from a page with image "tile.png" and `draw_style` 2, choose None and press OK. The two setup calls are probably undoable changes themselves, so I flush the history after opening the viewer and before showing the dialog. After that, any step in the history comes from the dialog. The style must first read 0, which proves that the answer ran and stored something. One `db.undo()` must then give 2 and "tile.png" again, and `can_undo()` must be false.

As an example, suppose the dialog wrote the image name in one operation and the style in a second one, both called "Set Window Properties". The description check passes on that history. With the new case, `can_undo()` is still true after one undo, so the test fails. With a single operation, the history is empty after that undo and the test passes.

For Cancel I use the same starting page, choose None and send `IDCANCEL`. The danger is a test that passes because the choice never reached the dialog: the page would then keep 2 for the wrong reason. I therefore record whether the image list is enabled after the choice, starting the flag at true, and expect false. If the answer does not run, or the dialog ignores the selection message, that expectation fails. Afterwards the page must still hold 2 and "tile.png", with nothing to undo. If the dialog wrote the style as soon as it was selected, the page would read 0 here and the case would fail.

I considered adding these checks to the existing tests instead. The OK case does not flush its history in the lines I can rely on, and a combined test would be harder to read when it fails, so separate cases are clearer. I also considered changing the style and importing an image in the same undo case, so that two values change at once. That would need an assumption about which stored number belongs to another entry of the style list, whereas None is the entry whose value, 0, is already established. No product code has to change. I expect both cases to pass, because the dialog is meant to store in one operation and to leave the page alone on Cancel.

@@ -59,6 +59,29 @@
   EXPECT_EQ(db.get_undo_description(), "Set Window Properties");
 }
 
+TEST_F(viewer_properties_test, one_undo_brings_the_old_background_back) {
+  set(page, "image", odb3::value_t(std::string("tile.png")));
+  set(page, "draw_style", odb3::value_t(2));
+  doc::viewer_t* v = open();
+  plat::wnd::modal_answer_t answer;
+  answer.action = [&](HWND dialog) {
+    const std::vector<HWND> c = combos(dialog);
+    ASSERT_EQ(c.size(), 2u);
+    choose(dialog, c[0], 0);  // None
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  };
+  kit.expect_modal("dialog", "^Page Properties$", "", answer);
+  // Only the dialog's own steps are left to count.
+  db.flush_undo();
+  doc::show_page_properties(v);
+  ASSERT_EQ(page->get_int("draw_style"), 0);
+  db.undo();
+  EXPECT_EQ(page->get_int("draw_style"), 2);
+  EXPECT_EQ(page->get_string("image"), "tile.png");
+  // A second operation with the same description would still be in the history here.
+  EXPECT_FALSE(db.can_undo());
+}
+
 TEST_F(viewer_properties_test, an_enabled_image_list_without_image_does_not_validate_and_cancel_keeps_the_page) {
   set(page, "draw_style", odb3::value_t(1));
   doc::viewer_t* v = open();
@@ -77,6 +100,29 @@
   doc::show_page_properties(v);
   EXPECT_TRUE(still_open);
   EXPECT_EQ(page->get_int("draw_style"), 1);
+  EXPECT_FALSE(db.can_undo());
+}
+
+TEST_F(viewer_properties_test, cancel_drops_a_choice_already_made) {
+  set(page, "image", odb3::value_t(std::string("tile.png")));
+  set(page, "draw_style", odb3::value_t(2));
+  doc::viewer_t* v = open();
+  bool images_enabled = true;
+  plat::wnd::modal_answer_t answer;
+  answer.action = [&](HWND dialog) {
+    const std::vector<HWND> c = combos(dialog);
+    ASSERT_EQ(c.size(), 2u);
+    choose(dialog, c[0], 0);  // None
+    // The disabled list shows that the dialog took the choice before it is cancelled.
+    images_enabled = IsWindowEnabled(c[1]);
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  };
+  kit.expect_modal("dialog", "^Page Properties$", "", answer);
+  db.flush_undo();
+  doc::show_page_properties(v);
+  EXPECT_FALSE(images_enabled);
+  EXPECT_EQ(page->get_int("draw_style"), 2);
+  EXPECT_EQ(page->get_string("image"), "tile.png");
   EXPECT_FALSE(db.can_undo());
 }
 
